Make autosave recovery deal with each copy at most once per run. Today a recovery copy that can be neither deleted nor renamed is taken up again without end, reopening the same work or repeating the same error box. A recovery request that arrives while the recovery question is showing asks it a second time, and the first run is then left without its path. Recovery can also start in the middle of an open begun through `OpenWithTemplate`. Recoveries, and files handed over meanwhile, should wait for that open as they do for `OpenDocumentFile`.

`RecoverAutosaved` takes the front entry of `CAutoSaver::FindRecoveryFiles`, asks its question if `m_nRecoveryAnswer` is still 0, and then either opens the copy or lets it go. At the end it calls `DeleteRecoveryFile` and posts itself again if `HasRecoveryFiles` says something is left. Nothing checks that the copy just dealt with has really gone, and that is the first cause of trouble.

Suppose the only copy is A, its folder does not allow deletion, and the user answers Yes. The present lines open A, call `MakeRetrieved`, try to delete A and find that recovery files still exist, so they post another run. `m_nRecoveryAnswer` is now `IDYES`, so that run asks nothing, takes A from the front again and opens it again. Every pass adds another retrieved document and posts the next pass. With the answer No there is no window to see, but the posted task still repeats without end.

The failure branch has the same flaw. When the copy gives no usable score, `SetAsideUnreadable` is called, and the existing text already allows for it answering an empty name by showing `m_strRecoveryPath` instead. In that case the file has presumably stayed where it was. The branch still calls `PostRecoverLatestJob` unconditionally, so the same copy fails again and the user gets the same box each time it is dismissed.

The second cause is reentrancy. The question is a message box, and posted tasks can run in its event loop. If a second request arrives there, `m_bOpening` is false, because no open has begun yet, and `m_nRecoveryAnswer` is still 0. The inner run therefore asks the same question on top of the first one and works on the same member, `m_strRecoveryPath`.

Take copies A and B. The outer run stores A and asks; the inner run stores A too, gets Yes, opens A, deletes it and empties `m_strRecoveryPath`. When the outer box is finally answered Yes, the outer run passes an empty path to `OpenDocumentFile`. No document can come of that, so it ends in the failure branch and tells the user that a recovery file could not be opened, although A opened perfectly well a moment earlier.

The third gap is in where an open is marked as under way. `TOpening` sits in `OpenDocumentFile`, around its call to `OpenWithTemplate`. The score view calls `OpenWithTemplate` directly, so an open started there never sets `m_bOpening`, and both the recovery's own check and the queue for handed-over files miss it. `OpenWithTemplate` can show a question about a changed document and can load a whole file, so that window is a real one.

For the repeated copy I keep a list, for the run, of copies that were dealt with and are still in place. After the open, the set-aside or the delete, I look at the disk: if the file still exists, its path goes on the list, and choosing the next copy skips it. Checking the disk covers both failures with one rule and does not depend on what `DeleteRecoveryFile` reports. A path that was removed properly is never listed, so a later copy of the same name is still offered.

I considered simply not posting again when the delete or the set-aside fails. That would stop the loop, but it would also strand any other copies behind the stubborn one. With A stuck and B good, the new lines handle A, list it, see that B remains and post a run that opens B. After that nothing unlisted is left and the chain ends.

For reentrancy, a flag marks a recovery as running, and a request that finds it set returns at once. Nothing is lost by that, because the running recovery looks for remaining copies when it finishes and posts the next run itself. The flag is cleared by a small destructor, in the same style as `TOpening`, so an exception during the open cannot leave recovery switched off.

I also want the copy chosen after the question rather than before it. The question names the program, not a file, so nothing is lost, and the box may stay open for a long time. If another instance has taken A in the meantime, the present lines would still try A and report a failure. The new lines look again, and either take the next copy or stop quietly.

The opening marker belongs in `OpenWithTemplate`, since both routes pass through it. It has to cope with nesting, so it remembers the previous value of `m_bOpening`, restores that value on exit, and lets only the outermost open post the waiting files and the waiting recovery. One effect callers will notice is that a file handed over during an open started by a score view now waits and opens afterwards, instead of opening inside it. That matches what `OpenDocumentFile` already promises.

The list and the running flag need a home. The class already holds `m_strRecoveryPath` and `m_nRecoveryAnswer`, and members beside them would be the natural place, but I want to leave the class declaration alone for a fix this local. A file-local state object, reached through a function with a static inside, does the job because there is one application object at a time. The constructor resets it, so an application object built later in the same process, as tests do, starts with an empty list.

Ordinary recoveries keep their course. The question is still asked once and its answer kept, Yes still opens the copy and calls `MakeRetrieved` before the offered file is deleted, and No still deletes it without opening. The text of the failure box is unchanged, including the fallback to the copy's own path. A copy that stays stuck will be offered again at the next start, which seems right to me because the work may still matter to the user.

Tests should pin a few things. With a recovery folder that refuses deletion and the answer Yes, one copy should produce one retrieved document and then no further task. A second `RecoverAutosaved` call made while the question is up should return without a second box, and both copies should still be handled afterwards. A file passed to `OpenDocumentFile` during a direct `OpenWithTemplate` should land in `GetPendingOpens` and open once that call has ended.

@@ -66,6 +66,7 @@
 #include <QSplashScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <utility>
@@ -99,6 +100,42 @@
 bool AppIsPlaybackMessage(UINT nMessage)
 {
     return (nMessage >= 1286 && nMessage <= 1289) || nMessage == 1291;
+}
+
+// What the recovery of autosaved copies keeps for the run, besides the answer to its question.
+struct TAppRecoveryState
+{
+    // Copies that were dealt with but could be neither deleted nor set aside: taken up again they
+    // would only open the same work, or fail, once more.
+    std::vector<CString> settled;
+    // A recovery is under way.
+    bool bRunning = false;
+};
+
+TAppRecoveryState& AppRecoveryState()
+{
+    static TAppRecoveryState s_state;
+    return s_state;
+}
+
+// The newest recovery copy this run has not dealt with yet; empty when none is left.
+CString AppNextRecoveryCopy()
+{
+    const std::vector<CString>& settled = AppRecoveryState().settled;
+    const std::vector<CString> offered = CAutoSaver::FindRecoveryFiles();
+    for (const CString& path : offered) {
+        if (std::find(settled.begin(), settled.end(), path) == settled.end())
+            return path;
+    }
+    return CString();
+}
+
+// Remembers a copy that is still in its place after it was dealt with. One that is gone needs no
+// entry, and a later copy of the same name is offered as any other.
+void AppSettleRecoveryCopy(const CString& path)
+{
+    if (QFile::exists(path.ToQString()))
+        AppRecoveryState().settled.push_back(path);
 }
 
 void AppProcessEventsOnce()
@@ -173,6 +210,8 @@
     gQuavermont4App = this;
     m_dwFlags = 0;
     m_dwStartTick = GetTickCount();
+    // The recovery state is the run's: a new application object starts without the last one's.
+    AppRecoveryState() = TAppRecoveryState {};
     m_pScoreClipboard = std::make_unique<CScoreClipboard>();
     m_pScoreClipboard->SetOptionsPrompt(&CDialogPaste::Ask);
     m_pMidiClipboard = std::make_unique<CMidiClipboard>();
@@ -500,26 +539,31 @@
     }
     if (!pChosen && !m_templates.empty())
         pChosen = m_templates.front();
+    return OpenWithTemplate(pChosen, path);
+}
+
+CDocument* CQuavermont4App::OpenWithTemplate(CDocTemplate* pTemplate, const char* lpszFileName)
+{
+    if (!pTemplate || !lpszFileName)
+        return nullptr;
+    // Marked here and not in OpenDocumentFile: the score view opens files through this function
+    // directly, and what arrives during such an open has to wait for its end as well.
     struct TOpening
     {
         CQuavermont4App& app;
+        const bool bInsideOpen;
         ~TOpening()
         {
-            app.m_bOpening = false;
+            app.m_bOpening = bInsideOpen;
+            // The outermost open sees to the files and the recovery that waited.
+            if (bInsideOpen)
+                return;
             if (!app.m_pendingOpens.empty())
                 app.PostPendingOpens();
             if (std::exchange(app.m_bRecoverAfterOpen, false))
                 app.PostRecoverLatestJob();
         }
-    } opening { *this };
-    m_bOpening = true;
-    return OpenWithTemplate(pChosen, path);
-}
-
-CDocument* CQuavermont4App::OpenWithTemplate(CDocTemplate* pTemplate, const char* lpszFileName)
-{
-    if (!pTemplate || !lpszFileName)
-        return nullptr;
+    } opening { *this, std::exchange(m_bOpening, true) };
     CDocument* pOpen = nullptr;
     if (pTemplate->MatchDocType(lpszFileName, pOpen) == CDocTemplate::yesAlreadyOpen && pOpen) {
         const auto activate = [pOpen] {
@@ -673,30 +717,46 @@
         m_bRecoverAfterOpen = true;
         return;
     }
-    const std::vector<CString> offered = CAutoSaver::FindRecoveryFiles();
-    if (offered.empty())
+    // Nor inside another recovery: its boxes run the event loop too. A request that arrives there
+    // has nothing to do, as the recovery under way goes on to the copies left when it ends.
+    TAppRecoveryState& state = AppRecoveryState();
+    if (state.bRunning || AppNextRecoveryCopy().IsEmpty())
         return;
-    m_strRecoveryPath = offered.front();
+    struct TRecovering
+    {
+        bool& bRunning;
+        ~TRecovering() { bRunning = false; }
+    } recovering { state.bRunning };
+    state.bRunning = true;
+
     if (m_nRecoveryAnswer == 0) {
         CString question = GetResourceString(kAppRecoverQuestionString);
         question.Replace("%s", ShellProgramName());
         m_nRecoveryAnswer = AfxMessageBox(question, MB_YESNO) == IDYES ? IDYES : IDNO;
     }
-    if (m_nRecoveryAnswer == IDYES) {
-        auto* pDoc = dynamic_cast<CQuavermont4Doc*>(OpenDocumentFile(m_strRecoveryPath));
-        if (!pDoc || !pDoc->GetScore()) {
-            const CString aside = CAutoSaver::SetAsideUnreadable(m_strRecoveryPath);
-            QString text = QObject::tr("The recovery file could not be opened. It is kept as:\n{file}");
-            text.replace(QStringLiteral("{file}"), (aside.IsEmpty() ? m_strRecoveryPath : aside).ToQString());
-            AfxMessageBox(text.toUtf8().constData(), MB_OK | MB_ICONEXCLAMATION);
-            PostRecoverLatestJob();
-            return;
-        }
-        pDoc->MakeRetrieved();
-    }
-    CAutoSaver::DeleteRecoveryFile(m_strRecoveryPath);
+    // Chosen only now: while the question was open, another instance may have taken a copy.
+    m_strRecoveryPath = AppNextRecoveryCopy();
+    if (m_strRecoveryPath.IsEmpty())
+        return;
+
+    const bool bReopen = m_nRecoveryAnswer == IDYES;
+    CQuavermont4Doc* pDoc = nullptr;
+    if (bReopen)
+        pDoc = dynamic_cast<CQuavermont4Doc*>(OpenDocumentFile(m_strRecoveryPath));
+    if (bReopen && (!pDoc || !pDoc->GetScore())) {
+        const CString aside = CAutoSaver::SetAsideUnreadable(m_strRecoveryPath);
+        QString text = QObject::tr("The recovery file could not be opened. It is kept as:\n{file}");
+        text.replace(QStringLiteral("{file}"), (aside.IsEmpty() ? m_strRecoveryPath : aside).ToQString());
+        AfxMessageBox(text.toUtf8().constData(), MB_OK | MB_ICONEXCLAMATION);
+    } else {
+        if (pDoc)
+            pDoc->MakeRetrieved();
+        CAutoSaver::DeleteRecoveryFile(m_strRecoveryPath);
+    }
+    // A copy that would not go is not taken up again in this run; the others still are.
+    AppSettleRecoveryCopy(m_strRecoveryPath);
     m_strRecoveryPath.Empty();
-    if (CAutoSaver::HasRecoveryFiles())
+    if (!AppNextRecoveryCopy().IsEmpty())
         PostRecoverLatestJob();
 }
 
